The region-deal test in the packing puzzle's tests is meant to prove that each pawn is made of touching cells, but it accepts a pawn that lies in two separate pairs. A deal that splits a pawn that way would pass unnoticed. The test should fail whenever a dealt pawn's home cells do not form one connected piece, edge to edge, and that judgement should itself be covered.

The region-deal test looks at the home cells of every pawn and computes touches for each cell: it is true when the pawn has a single cell, or when at least one of the four edge neighbours is also in home. That is a statement about one cell at a time. It rules out a lone cell beside a larger group, but it does not say that the pawn is one piece. DealRegions is documented as cutting the open cells into regions of up to four touching cells, one pawn each, so connectedness is the property this test ought to hold.

Four cells are enough to expose the gap. Take a pawn with home cells (0, 0), (0, 1), (3, 0) and (3, 1). Each cell has its partner directly above or below it, so touches is true four times and the present check passes, although the two pairs are two columns of cells apart. With the new check, JoinedCells starts from (0, 0), reaches (0, 1) and stops there. It returns two cells where home has four, and the comparison fails. A bent pawn such as (0, 0), (1, 0), (1, 1), (2, 1) is reached completely and passes under both versions.

I collect the cells reachable from the first cell of the set and compare that set with home. Counting neighbour pairs would also work for four cells, since a connected group of n cells needs at least n - 1 shared edges and two separate pairs have only two, but that argument is easy to get wrong if the region size ever grows. Returning the reached cells instead of a bool also gives a more useful failure, because the assertion prints both sets and so shows which part was cut off. The per-cell condition can go, because in a connected pawn of more than one cell every cell has an edge neighbour. Nothing that failed before can therefore pass now.

A pawn of a single cell needs no special case: the walk returns that one cell, which equals home. An empty set returns an empty set without dereferencing begin(). The walk ends because a cell is expanded only the first time it enters joined, and positions outside the set are discarded. Cells that meet only at a corner do not count as joined, which matches the four neighbours that touches looked at.

The walk is now logic of its own, so it deserves a small test that needs no stage: two separate pairs, two cells meeting at a corner, and a bent piece of four. The first two must come back incomplete and the last one whole. For the real deal I expect the stronger check to hold, because regions of touching cells are what DealRegions promises. If it ever fails there, the fault is probably in how the regions grow, and the test should not be relaxed to hide it.

@@ -451,6 +451,32 @@
   EXPECT_EQ(blocked, 25 - 16);
 }
 
+// The cells of the set that hang together with its first one, edge to edge.
+Cells JoinedCells(const Cells& cells) {
+  Cells joined;
+  std::vector<std::pair<int, int>> open;
+  if (!cells.empty()) open.push_back(*cells.begin());
+  while (!open.empty()) {
+    const auto [c, r] = open.back();
+    open.pop_back();
+    if (!cells.count({c, r}) || !joined.insert({c, r}).second) continue;
+    open.push_back({c + 1, r});
+    open.push_back({c - 1, r});
+    open.push_back({c, r + 1});
+    open.push_back({c, r - 1});
+  }
+  return joined;
+}
+
+TEST(PackItCells, PairsApartAndCornersThatMeetAreNotOnePiece) {
+  const Cells pairs = {{0, 0}, {0, 1}, {3, 0}, {3, 1}};
+  EXPECT_EQ(JoinedCells(pairs), (Cells{{0, 0}, {0, 1}}));
+  const Cells corners = {{0, 0}, {1, 1}};
+  EXPECT_EQ(JoinedCells(corners).size(), 1u);
+  const Cells bent = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+  EXPECT_EQ(JoinedCells(bent), bent);
+}
+
 TEST_F(PackItGameTest, TheRegionDealCutsTheOpenCellsIntoPawnsOfUpToFourThatWaitInAGridAndFillTheTray) {
   // Puzzle keys with the diagonal blocked: the regions grow around it.
   for (const char* keys : {"pawnSize=5\npawnMaxColor=5", "pawnSize=4\npawnMaxColor=4"}) {
@@ -472,10 +498,8 @@
       for (auto [c, r] : home) {
         EXPECT_TRUE(covered.insert({c, r}).second) << "cell " << c << ", " << r << " dealt twice";
         EXPECT_EQ(tiles.Cell(c, r)->state, TileCell::kOpen);
-        const bool touches = home.size() == 1 || home.count({c + 1, r}) || home.count({c - 1, r}) ||
-                             home.count({c, r + 1}) || home.count({c, r - 1});
-        EXPECT_TRUE(touches) << "cell " << c << ", " << r << " stands alone in its pawn";
       }
+      EXPECT_EQ(JoinedCells(home), home) << "a pawn in separate parts";
       EXPECT_TRUE(groups.insert(pawn->group).second);
       EXPECT_NE(pawn->group, PackItGame::kBlocked);
       EXPECT_LT(pawn->GetFrame(), PackItGame::kBlocked);
